When the decoder keeps producing tokens until the per-frame symbol limit, decoding moves to the next frame without any trace in the log. Warn once per decoded utterance, saying how often and where this happened, so that lost or repeated text can be explained. The transcription must not change.

In the decoding loop an accepted token keeps `t` on the same frame, and `kMaxSymbolsPerFrame` is what guarantees an end. When `++symbols` reaches that limit, the loop advances `t`, resets `symbols` and carries on. That is the right behaviour, but it is also a sign of trouble: the network has not finished with the frame, so it may be repeating itself or may have had more to say. Nothing records the event, so someone looking at a strange transcript cannot tell a forced advance from ordinary output.

I want to count these frames and remember the first and the last of them, then write a single warning after the loop. Warning inside the limit branch would be simpler, but a decoder that has gone wrong could hit the limit on every frame and flood the log with one line each. The first and last positions show whether the trouble is one spot or a long stretch, and the total token count shows how much of the output those frames account for. I report frame indices, because `t` is what the loop works with.

The existing comment puts the limit at 10 runs per frame. Take an utterance of 100 frames in which frame 40 yields ten tokens in a row. At present the loop goes on to frame 41 and says nothing. With the change it still goes on to frame 41, and afterwards the log says that 1 of 100 frames reached the limit of 10 symbols, with 40 as both first and last frame. If frames 40 and 55 both do so, there is still one warning, with a count of 2 and the positions 40 and 55. A frame with nine tokens never enters the branch and causes no warning.

A frame whose tenth token happens to be its natural last one is counted too, since the loop does not run again to find out. The message therefore says only that text may be missing or repeated. The warning comes after `loop_time` and `run_time` are updated, so writing it does not distort those figures. A decode that returns early with an error does not reach the warning, which is acceptable because the error is then the thing to look at. A test should use a decoder that never gives a blank and check that the tokens and their frames are as before, with one warning for the utterance.

@@ -339,6 +339,11 @@
     std::chrono::nanoseconds run_time{0};
     int64_t t = 0;
     int symbols = 0;
+    // Frames left because of the symbol limit, gathered for one warning after the loop. The two
+    // positions mean something only when the count is above zero.
+    int64_t capped_frames = 0;
+    int64_t first_capped = 0;
+    int64_t last_capped = 0;
     while (t < frame_count) {
       const float* row = frames + t * width;
       ZN_TRY_ASSIGN(Value frame_value,
@@ -377,6 +382,9 @@
       // A token keeps the loop on the same frame, so this limit is what guarantees an end. A frame
       // costs at most 10 runs, and 100 frames at most 1000.
       if (++symbols >= kMaxSymbolsPerFrame) {
+        if (capped_frames == 0) first_capped = t;
+        last_capped = t;
+        ++capped_frames;
         ++t;
         symbols = 0;
       }
@@ -384,6 +392,14 @@
     // Added rather than assigned because infer calls this once per row.
     stats_.loop_time += Clock::now() - loop_start;
     stats_.run_time += run_time;
+    // One line per utterance, since a decoder that repeats itself can reach the limit on every
+    // frame. A frame whose last allowed token was also its natural last one is counted as well.
+    if (capped_frames > 0) {
+      log::warn(kLoaderTarget,
+                         "{} of {} frames reached the limit of {} symbols (first frame {}, last frame {}, {} tokens in "
+                         "total); text may be missing or repeated there",
+                         capped_frames, frame_count, kMaxSymbolsPerFrame, first_capped, last_capped, tokens.size());
+    }
   }
 
   DecoderOutput result;
